The emulator prints its request count, resident memory per chassis and CPU per request when it stops, so learning what a long run costs means ending it. I want to send SIGUSR1 to a serving process and get those same figures on standard error while it keeps answering. When I ask again later in the run, I also want the CPU per request since the previous time I asked, so that one phase of load can be measured separately from the rest. What is printed at the stop should not change.

The figures I need already exist, but they sit in straight-line code after the serving loop in `run_server`. That code takes the CPU time and request count since the loop began, then prints the request total, `memory_text` and the CPU per request. Control reaches it only when `stop_requested` or `sim.shutdown` ends the loop, so nobody can read the figures and keep the process. For a fleet with seeded ages and counters in motion, stopping to measure throws away the state being measured.

A signal fits this code well, because the loop already handles asynchronous requests that way. `on_stop_signal` stores a `sig_atomic_t`, `epoll_wait` comes back with EINTR, and the loop continues to its condition. I can give SIGUSR1 its own flag and handler in the same form. The handler must do no more than store the flag, since `fprintf` and reading the process's memory size are not safe inside a signal handler. The printing belongs to the loop.

The alternative is a new control command, but `control_command` is implemented elsewhere and answers with text about the simulator. It receives a `Sim` and a line, so it knows neither the CPU time at the start of the loop nor `resident_before`. The control socket is also optional, with -1 as its default port, so a run started without one could not be asked. A signal works in both setups.

Installation goes into `install_stop_handlers`, which main already calls just before `run_server`. Its name is now a little narrow, but keeping it means that no declaration changes and that the program gets the new behaviour without a new call. Today that function covers SIGINT and SIGTERM, so SIGUSR1 keeps its default action, which is to terminate the process. That is the one difference a sender of the signal will notice.

The flags for the new handler deserve some thought. The stop handlers deliberately avoid SA_RESTART, and an interrupted write matters little when the process is about to end. After SIGUSR1 the process goes on, so a write to standard error that blocks on a slow pipe should resume instead of failing with EINTR. I therefore set SA_RESTART for SIGUSR1 only. On Linux, `epoll_wait` is never restarted whatever that flag says, so an idle loop still wakes at once.

The check goes at the top of the loop body, before the wait. An interrupted wait executes `continue`, reaches the loop condition and then this check. If the signal lands in the short gap between the check and the wait, the 500 ms timeout bounds the delay. If it arrives after the handler is installed but before the loop starts, the flag stays set and the first iteration prints. If a stop is also pending, the loop condition wins and the closing figures appear instead, which already hold the same information.

The loop has to clear the flag before it prints. If it cleared the flag afterwards, a second signal arriving during the printing would be wiped out without an answer. With the clearing first, that signal leads to another set of figures on a later pass. Several signals that arrive before the loop gets to the check still collapse into one print, which is acceptable because they would all describe practically the same moment.

To avoid two copies of the formatting, I introduce a small `Run_Mark` holding CPU seconds and the request count, and two functions that print from marks. `print_figures` writes the three lines and takes the opening words as an argument, so the stop passes "stopped after" and the running case passes "still serving after". `print_cpu` writes the CPU line for any pair of marks. The closing output keeps its wording and order, and its mark is taken before anything is printed, just as the CPU time is sampled before the printing today.

The figures since the loop began are not enough for measuring one phase, because earlier traffic is averaged in. I therefore keep a second mark from the previous print and add one more CPU line from the second request onwards. On the first request that line would repeat the whole-run one, so a boolean suppresses it. The closing figures leave it out too, since what is printed at the stop should stay as it is.

Suppose the loop starts at 0.200 s of CPU with no requests. At 0.700 s and 50000 requests, SIGUSR1 ends the process under the present code and no figures appear. Under the new code it prints 10.00 us per request, from 0.500 s over 50000 requests. At 1.300 s and 80000 requests, a second signal prints 13.75 us for the whole run, from 1.100 s, and then 20.00 us since the previous figures, from 0.600 s over 30000 requests. The later load costs twice as much per request as the earlier one, which the 13.75 average hides.

A signal on an idle server must not divide by zero. The guard that prints 0.00 when nothing was served moves into `print_cpu`, so it also covers an interval without requests. Printing costs some CPU time itself, and that time falls into the next interval, which is negligible next to any real load. Three comments also need mending: the one on `memory_text` that speaks only of the start and the end, the one on the timeout, and the one saying that the loop condition sees the flag after EINTR.

A test should start the program on an automatic port, wait for the ready line, send some requests and then SIGUSR1, and expect "still serving after" on standard error followed by a further request that is answered. A second signal should add exactly one line ending in "since the previous figures", which the first must not have. A final SIGTERM should give exit status 0 and the same three closing lines as before. The CPU values vary from run to run, so the test should check only the request counts and the shape of the lines.

@@ -5,7 +5,8 @@
  * ready line on standard output, then loops, handing each agent datagram to handle_datagram and
  * each control line to control_command. The loop ends when SIGINT or SIGTERM sets stop_requested
  * (once install_stop_handlers has run) or when the simulator sets sim.shutdown; it then prints
- * request, memory and CPU figures and closes everything. All of this runs on one thread.
+ * request, memory and CPU figures and closes everything. SIGUSR1 makes the loop print the same
+ * figures and go on serving. All of this runs on one thread.
  */
 #include "server.h"
 
@@ -33,6 +34,15 @@
 extern "C" void on_stop_signal(int)
 {
     stop_requested = 1;
+}
+
+// Set by the SIGUSR1 handler and cleared by the loop just before it prints the figures.
+volatile std::sig_atomic_t figures_requested = 0;
+
+// Only stores the flag; the printing is not safe in a handler and is left to the loop.
+extern "C" void on_figures_signal(int)
+{
+    figures_requested = 1;
 }
 
 // Takes the address and port in host order and converts both to network order.
@@ -187,7 +197,7 @@
     return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
-// "N chassis: X KB each (resident ...)" for the start and the end.
+// "N chassis: X KB each (resident ...)" for the start and for the figures.
 std::string memory_text(const Sim& sim, uint64_t before)
 {
     // Growth since `before` is clamped at 0 and spread over the chassis; 10 MB before, 20 MB now
@@ -199,6 +209,39 @@
                   sim.chassis.size(), double(grown) / 1024.0 / double(sim.chassis.size()), double(now) / 1048576.0,
                   double(before) / 1048576.0);
     return buf;
+}
+
+// CPU time and request count at one moment; the cost of a stretch of the run is the difference
+// between two of these.
+struct Run_Mark {
+    double cpu;
+    uint64_t requests;
+};
+
+Run_Mark mark_now(const Sim& sim)
+{
+    return {cpu_seconds(), sim.requests};
+}
+
+// The CPU line for the requests between two marks, 0 per request when there were none. `suffix`
+// ends the line.
+void print_cpu(const Run_Mark& from, const Run_Mark& to, const char* suffix)
+{
+    const double cpu = to.cpu - from.cpu;
+    const uint64_t served = to.requests - from.requests;
+    std::fprintf(stderr, "vx-hubsim: %.2f us CPU per request (%.3f s user+sys for %llu requests)%s\n",
+                 served ? cpu * 1e6 / double(served) : 0.0, cpu, static_cast<unsigned long long>(served), suffix);
+}
+
+// The request, memory and CPU figures, at the stop or while serving; `state` opens the first line.
+void print_figures(const Sim& sim, uint64_t resident_before, const Run_Mark& start, const Run_Mark& now,
+                   const char* state)
+{
+    // The CPU line counts from the loop's start, leaving setup out of the per-request figure. The
+    // first line reports the simulator's total request count.
+    std::fprintf(stderr, "vx-hubsim: %s %llu requests\n", state, static_cast<unsigned long long>(sim.requests));
+    std::fprintf(stderr, "vx-hubsim: %s\n", memory_text(sim, resident_before).c_str());
+    print_cpu(start, now, "");
 }
 
 // The start banner: every agent of a single chassis; the first chassis and
@@ -248,6 +291,11 @@
     sa.sa_flags = 0; // no SA_RESTART: epoll_wait returns at once
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The run goes on after SIGUSR1, so a write it interrupts has to resume. epoll_wait is never
+    // restarted, even with SA_RESTART, and still returns at once.
+    sa.sa_handler = on_figures_signal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 // Returns 0 after an orderly stop, and 1 when setup fails or epoll reports an error; either way,
@@ -369,15 +417,28 @@
     std::printf("\n");
     std::fflush(stdout);
 
-    const double cpu_at_start = cpu_seconds();
-    const uint64_t requests_at_start = sim.requests;
+    const Run_Mark start = mark_now(sim);
+    Run_Mark previous = start;
+    bool printed_before = false;
     epoll_event events[64];
     while (!stop_requested && !sim.shutdown) {
-        // The half-second timeout lets the loop notice stop_requested or sim.shutdown with no
+        if (figures_requested) {
+            // Cleared first, so a signal that arrives during the printing is answered as well.
+            figures_requested = 0;
+            const Run_Mark now = mark_now(sim);
+            print_figures(sim, opt.resident_before, start, now, "still serving after");
+            // The first time, this line would only repeat the one for the whole run.
+            if (printed_before)
+                print_cpu(previous, now, " since the previous figures");
+            previous = now;
+            printed_before = true;
+        }
+        // The half-second timeout lets the loop notice either signal flag or sim.shutdown with no
         // traffic; each wait takes at most 64 ready sockets.
         int n = epoll_wait(ep, events, 64, 500);
         if (n < 0) {
-            // A signal interrupts the wait with EINTR, and the loop condition then sees the flag.
+            // A signal interrupts the wait with EINTR; the loop condition or the check at the top
+            // of the loop then sees its flag.
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "vx-hubsim: epoll: %s\n", std::strerror(errno));
@@ -394,14 +455,7 @@
                 serve_control(sim, control_fd);
         }
     }
-    // CPU time and request count are measured from the loop's start, leaving setup out of the
-    // per-request figure. The first line below still reports the simulator's total request count.
-    const double cpu = cpu_seconds() - cpu_at_start;
-    const uint64_t served = sim.requests - requests_at_start;
-    std::fprintf(stderr, "vx-hubsim: stopped after %llu requests\n", static_cast<unsigned long long>(sim.requests));
-    std::fprintf(stderr, "vx-hubsim: %s\n", memory_text(sim, opt.resident_before).c_str());
-    std::fprintf(stderr, "vx-hubsim: %.2f us CPU per request (%.3f s user+sys for %llu requests)\n",
-                 served ? cpu * 1e6 / double(served) : 0.0, cpu, static_cast<unsigned long long>(served));
+    print_figures(sim, opt.resident_before, start, mark_now(sim), "stopped after");
     close_all();
     return 0;
 }
